Sending a command to the running fixture can hang or kill the whole test program. `DumpTarget::Command` takes a timeout, but the timeout covers only the wait for the answer. If the fixture stops reading its stdin, sending a long command can block for good. If the fixture ends just before the command is sent, SIGPIPE can take the test runner down with it. The timeout should bound the whole exchange, and a fixture that is gone should give an empty answer. After a command that got through only in part, later commands should return empty too. Normal exchanges must work as before.

`Command` first checks `to_child_` and `Alive()`, then writes the command with one plain `::write`, and only then calls `ReadLine` with `timeout_ms`. `ReadLine` computes its own deadline from that value when it is entered. The clock therefore starts after the write has returned, and nothing limits the write itself.

That matters because the pipe is created with `O_CLOEXEC` alone, so the write end in `to_child_` is blocking. Once the pipe is full, `::write` waits until the child reads. This fixture exists to crash and to be examined in that state, so a child that has stopped reading its stdin is a realistic case. A test that asks for a bounded wait would then hang without any failure message.

The second problem is SIGPIPE. `Alive()` answers for the moment at which it reads the process state, and the child can end between that check and the write. It can also still be running with its stdin closed. In both cases the write raises SIGPIPE, whose default action ends the test program before `::write` can return -1. The comparison with `line.size()` looks as if it handles this failure, but under the default action it is never reached.

Whether the signal really kills the runner depends on its disposition. `QProcess` probably sets SIGPIPE to ignored for the whole process once it has been used, so the result could depend on whether some earlier test ran a program. I don't want the fixture support to rely on such a side effect.

Take the command `end` as a first example. The line is the four bytes of `end` plus the newline. If the child has exited right after `Alive()` returned true, the present code raises SIGPIPE and the test program dies under the default action. In the new code the write fails with EPIPE, `WriteLine` returns 0, and `Command` returns an empty `QByteArray`, which is what callers already get when no answer comes.

For the second example, take a command of 100000 bytes, a timeout of 2000 ms and a child that does not read. With the usual Linux pipe capacity of 65536 bytes, the present write puts that much into the pipe and then blocks for as long as the child neither reads nor ends. In the new code the first write takes 65536 bytes and the next one fails with EAGAIN. `WaitReady` then waits for room until the 2000 ms are over, and `Command` returns empty.

The central decision is to pass a point in time instead of a duration. `Command` computes one deadline and gives it to both `WriteLine` and `ReadLine`, so time spent on sending is no longer available for the answer. The constructor passes `NowMs() + kReadyTimeoutMs`, which gives the READY line the same 15000 ms as today.

Both directions need the same wait, so I put it into `WaitReady`. The present loop in `ReadLine` polls in slices of 100 ms, which means that a timeout of 50 ms with a silent child takes about 100 ms. Polling for the time that is left removes this overshoot and the needless wakeups. An interrupted poll computes the remaining time again. Any other poll failure ends the wait, whereas the present loop repeats such a failing call without a pause until the deadline.

The write end has to be non-blocking, because `poll` alone is not enough: a blocking write larger than the free room still waits after POLLOUT. I set `O_NONBLOCK` with `fcntl` on `to_child_` only. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking and the fixture sees no difference. Putting the flag into `pipe2` would be shorter, but it would apply to both ends and would make the child's reads fail with EAGAIN.

`WriteLine` tries the write first and waits only after EAGAIN. A short command therefore goes out at once when the pipe has room, and even a timeout of zero still sends it, as it does now. Waiting before the first write would silently change that case.

For SIGPIPE I considered ignoring the signal for the whole process, but that would alter the test program and everything it starts afterwards, since an ignored signal stays ignored across exec. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it would change what kind of descriptor the fixture has as its stdin. Blocking SIGPIPE in the calling thread during the write keeps the effect local. The signal from a failed write is directed at the writing thread, so `SigpipeHold` can take it with `sigtimedwait` and then restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

A partial write needs its own treatment. If some bytes of a command are in the pipe and the time runs out, the next command would be appended to that fragment, and the fixture would read one garbled line. `Command` therefore closes `to_child_` and sets it to -1, after which the existing check at its top returns empty for later calls. The child may see the fragment followed by the end of its stdin, which is acceptable because the exchange has already failed. If no byte went in, the pipe holds nothing of this command, so it stays open and a later command may still succeed.

One limit remains, and it is the same as today: an answer that arrives after its command has timed out is still read by the next call. Discarding unread text before each command would catch only some of these answers, and it would drop any line that the fixture prints without being asked. I leave the order of lines alone. The tests that send `map`, `thread`, `unmap` and `end` use the default of 10000 ms and short lines, so they should get the same answers, such as `UNMAPPED` and `ENDED`.

Tests should pin down three things. A command to a fixture that has closed its stdin or just ended should return empty with the test program still running, under the default SIGPIPE disposition. A command larger than the pipe, sent to a child stopped with SIGSTOP, should return empty at about its timeout, and a following short command should return empty at once. An ordinary command followed by a second one should still give both answers in order.

@@ -1,8 +1,10 @@
 /*
  * Starts the fixture with both its standard streams on pipes and exchanges text lines with it. The
  * constructor spawns it and waits for the READY line, which fills in the thread, the record and
- * the ready flag; Command later uses the same pipes. ReadLine is the one reader, and what it reads
- * past a line end waits in unread_ for the next call. The pid and the reaped flag decide whether
+ * the ready flag; Command later uses the same pipes, with one deadline for the sending and the
+ * answer. ReadLine is the one reader, and what it reads past a line end waits in unread_ for the
+ * next call. WriteLine is the one writer; it neither blocks past the deadline nor lets SIGPIPE end
+ * the test program. The pid and the reaped flag decide whether
  * the process may still be waited for or signalled. RunProgram stands apart and runs a program to
  * its end through QProcess.
  */
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,17 +43,28 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reads from `fd` into `text` until it holds a whole line or the time is up; the line
+// Waits until `fd` is ready for `events`; false when `deadline`, a time on the clock of NowMs,
+// comes first. A closed other end counts as ready, and the read or write that follows reports it.
+bool WaitReady(int fd, short events, long deadline) {
+  for (;;) {
+    const long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return true;
+    // An interrupted poll goes round again with the time that is left; any other failure would
+    // only repeat itself.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads from `fd` into `text` until it holds a whole line or `deadline` has passed; the line
 // without its end, the rest left in `text`.
-std::string ReadLine(int fd, std::string* text, int timeout_ms) {
-  const long deadline = NowMs() + timeout_ms;
-  while (text->find('\n') == std::string::npos && NowMs() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Short slices of 100 ms bring the loop back to the deadline check; a slice without data and
-    // an interrupted poll both just go round again.
-    if (::poll(&p, 1, 100) <= 0) continue;
+std::string ReadLine(int fd, std::string* text, long deadline) {
+  while (text->find('\n') == std::string::npos && WaitReady(fd, POLLIN, deadline)) {
     char buffer[128];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that the write end is closed, so no further bytes can come.
     if (n <= 0) break;
     text->append(buffer, static_cast<size_t>(n));
@@ -61,6 +75,57 @@
   std::string line = text->substr(0, eol);
   text->erase(0, eol + 1);
   return line;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a child that is gone
+// just fails with EPIPE. Such a write sends the signal to the writing thread, which is why the
+// mask of this one thread is enough and the rest of the test program keeps its own handling.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHold() {
+    // A signal raised in between is taken here, or it would arrive once the old mask is back. One
+    // that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes `line` to the non-blocking `fd` until all of it is in the pipe, `deadline` has passed or
+// the reader is gone; the number of bytes that went in.
+qsizetype WriteLine(int fd, const QByteArray& line, long deadline) {
+  const SigpipeHold hold;
+  qsizetype sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(fd, line.constData() + sent, static_cast<size_t>(line.size() - sent));
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full pipe, which is worth waiting for; every other error is final.
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -95,11 +160,14 @@
   ::close(in[0]);
   from_child_ = out[0];
   to_child_ = in[1];
+  // Only this end becomes non-blocking, so that WriteLine can keep its deadline; the child's end is
+  // an open file description of its own and still blocks.
+  ::fcntl(to_child_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     pid_ = -1;
     return;
   }
-  const std::string line = ReadLine(from_child_, &unread_, kReadyTimeoutMs);
+  const std::string line = ReadLine(from_child_, &unread_, NowMs() + kReadyTimeoutMs);
   int pid = 0, tid = 0;
   unsigned long long record = 0;
   // All three fields must parse and the pid must be the spawned one: "READY 70 71 1f" is taken
@@ -155,9 +223,19 @@
 
 QByteArray DumpTarget::Command(const QByteArray& command, int timeout_ms) {
   if (to_child_ < 0 || !Alive()) return {};
+  // Sending and answering share the one deadline.
+  const long deadline = NowMs() + timeout_ms;
   const QByteArray line = command + '\n';
-  if (::write(to_child_, line.constData(), static_cast<size_t>(line.size())) != line.size()) return {};
-  return QByteArray::fromStdString(ReadLine(from_child_, &unread_, timeout_ms));
+  const qsizetype sent = WriteLine(to_child_, line, deadline);
+  if (sent != line.size()) {
+    // The next command would run together with the part that went in, so none may follow it.
+    if (sent > 0) {
+      ::close(to_child_);
+      to_child_ = -1;
+    }
+    return {};
+  }
+  return QByteArray::fromStdString(ReadLine(from_child_, &unread_, deadline));
 }
 
 int RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeout_ms, bool merge_stderr) {
